When the analysis record cannot be written to standard output in full, for instance because the disk is full, orvfontadder still prints "Success" and exits with 0. A caller then takes a truncated or missing record for a good one. It should print "Success" only once a complete, non-empty record has been written, and otherwise give a message on standard error and exit with 1.

In record mode the program calls `adderdata::printAdderData`, drops its result, prints "Success" on standard error, flushes `stdout` and ends with `std::_Exit(0)`. Three signs of trouble are lost on the way. `printAdderData` returns true only when the payload was not empty, `std::fflush` reports whether the buffered rest could be written, and the stream's error indicator remembers any earlier write that failed. Besides, "Success" goes out before the flush, so it is claimed before the outcome can be known.

Take a run whose standard output is `/dev/full`. Today every write to the device fails with "no space left", yet standard error says "Success" and the exit code is 0. With the new code the failed write shows up in the flush or in the error indicator, standard error says "Writing the analysis record failed!", and the exit code is 1. With standard output on a healthy pipe or file, the record, the text "Success" and the exit code 0 stay as they are.

Checking the flush alone is not enough. A record with features holds 61 floats per character as Base64, which is 328 characters for each vector, so the full set of 62 characters gives about 20 KB. That is probably more than the stream buffers, so part of it is written while `printAdderData` is still running. If that write fails, the buffer may be empty afterwards and `std::fflush` can return 0. `std::ferror(stdout)` still reports the earlier failure, so I test both. This assumes that `printAdderData` writes through the C stream, which the existing flush after it suggests but which still has to be checked. I leave the system's reason out of the message, because `errno` may have been overwritten between the failed write and the check.

I put the printing and the checks into one helper, `writeRecord`, so that `main` has a single yes or no to act on. On failure `main` returns 1, and the quick `std::_Exit(0)` remains for the good case, where saving the teardown time matters. The flush moves into the helper and has to stay ahead of `std::_Exit`, which does not flush C streams. An empty payload is also treated as a failure, with its own message. It should hardly occur, since every record carries all its INFO keys, but "Success" would be wrong for it. One side effect is that "Success" now always follows the flushed record, which only someone who merges both streams into one could notice.

A test should run the program on a readable font with standard output on `/dev/full`, and expect exit code 1 and no "Success" on standard error. It should do so with and without features, so that both a large and a small record are covered. A second run into a pipe should still give the whole record, exactly "Success" when debug output is off, and exit code 0.

@@ -38,6 +38,25 @@
             table.insert(character, *vector);
     }
     return table;
+}
+
+// Prints the analysis record and hands all of it to the system. False, with
+// a message on standard error, when the record is empty or a part of it could
+// not be written (a full disk): its reader must not take it for a good one.
+bool writeRecord(const vez::StaticFont &font, const QHash<ushort, QVector<float>> &features)
+{
+    if (!adderdata::printAdderData(font, features)) {
+        printError("The analysis record is empty!\n");
+        return false;
+    }
+    // A record larger than the stream's buffer is partly written before the
+    // flush; a failure there shows only in the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        printError("Writing the analysis record failed!\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,12 +133,12 @@
         return insertFontIntoDatabase(options, *analyser.staticFont(), features,
                                       int(qMax<qint64>(0, vez::lockWaitMs() - checkMs)));
 
-    adderdata::printAdderData(*analyser.staticFont(), features);
+    if (!writeRecord(*analyser.staticFont(), features))
+        return 1;
     printError("Success");
     // The record is out and this mode holds no file or database open: the
     // process ends here rather than waking every idle pool thread to join
     // it and tearing down the analyser and the libraries (a millisecond or
-    // more per face on a busy machine).
-    std::fflush(stdout);
+    // more per face on a busy machine). Both streams are flushed already.
     std::_Exit(0);
 }
